Cancelling an additional transferor's 1099-S before saving it is not tested, and the button's refusal test does not check whether the window still treats the return as an ordinary one. Cover both. After a cancel, no return is added, the button is available again, and the next New starts and saves an ordinary return. A wrong closing date or account carried over would end up on someone else's form.

The button that starts an additional transferor puts the window in a special mode. The new return takes its closing date and account from the sale on screen, and Save posts it alone instead of starting another return. IsAdditionalTransferor reports that mode. The refusal test queues the "Browse" message, calls sbNewTransferorClick during an edit, and then checks the prompts, the dsEdit state and, after Cancel, a record count of 1. It never asks whether the window now believes it is adding a transferor. If a refusal set the mode by mistake, those checks would still pass.

The other way out is Cancel after the button has worked. The engine promises that cancelling a return started this way leaves nothing behind, so the behaviour is intended and only needs pinning down. A leftover mode would not show at the moment of cancelling. It would show later, when an ordinary return starts with the wrong values or when Save stops after one return.

For that reason I add a separate test that goes on past the cancel to the next New and its save. I considered asserting IsAdditionalTransferor straight after Cancel, but in browse state there is no return being added for it to describe, so its value there is a weaker promise. Asking after muMainFileNewClick tests what the operator depends on. For the refusals, one more expectation beside the dsEdit check is enough, because by then the empty-table, void and browse refusals have all run, and a mode set by any of them and never cleared would be caught.

The dates have to tell the two sources apart. The first sale closes on 2014-09-30 with account ESC-77, and the second, saved last, closes on 2014-05-05. With the cursor on the first sale, the button must give 2014-09-30. I type MARY SMITH as the name and cancel, and the count must still be 2 with the button enabled. The next New must then give 2014-05-05 with an empty Description1 and an empty Account. If the cancelled return leaked its date, the test would see 2014-09-30 and fail. Had both sales closed on the same day, the leak would go unnoticed.

The final save uses GoodReturn with a TIN of 555667777. The fixture turns Main::AutoInsert on, and I assert that first, since without it the dsInsert state after the save would not be expected. An ordinary return must leave the table in dsInsert, while one still marked as an additional transferor would stop in dsBrowse. Cancelling that automatically started return brings the count to 3: the two sales and the ordinary return. I cancel through Returns().Cancel() and not through the menu command, because the menu command asks before dropping changes and that question is a separate matter. Nothing in the program itself has to change.

@@ -253,6 +253,38 @@
     EXPECT_EQ(Returns().RecordCount(), 4);
 }
 
+// A return begun by the button and then cancelled leaves nothing behind: no
+// record, and nothing of its transaction in the next New, which is ordinary.
+TEST_F(SWindowTest, ACancelledAdditionalTransferorLeavesNothingBehind)
+{
+    OpenS();
+    // The two closing dates differ, so the next New shows which of them it took.
+    AddSale({{"Closing", QDate(2014, 9, 30)}, {"Description1", S("12 OAK LANE")}, {"Account", S("ESC-77")}});
+    AddSale({{"Name1", S("OTHER SALE")}, {"Closing", QDate(2014, 5, 5)}});
+    Returns().First();
+    NewTransferor()->click();
+    ASSERT_TRUE(Win().IsAdditionalTransferor());
+    ASSERT_EQ(Date("Closing"), QDate(2014, 9, 30));
+    Set({{"Name1", S("MARY SMITH")}});
+    Returns().Cancel();
+    EXPECT_EQ(Returns().State(), db::dsBrowse);
+    EXPECT_EQ(Returns().RecordCount(), 2);
+    EXPECT_TRUE(NewTransferor()->isEnabled());
+
+    Win().muMainFileNewClick();
+    EXPECT_FALSE(Win().IsAdditionalTransferor());
+    EXPECT_EQ(Date("Closing"), QDate(2014, 5, 5)) << "the last one saved, not the one cancelled";
+    EXPECT_EQ(Text("Description1"), QString());
+    EXPECT_EQ(Text("Account"), QString());
+    // Only an ordinary return starts the next one when it is saved.
+    ASSERT_TRUE(Main::AutoInsert);
+    Set(entry_test::GoodReturn(S("555667777")));
+    Win().muMainFileSaveChangesClick();
+    EXPECT_EQ(Returns().State(), db::dsInsert);
+    Returns().Cancel();
+    EXPECT_EQ(Returns().RecordCount(), 3);
+}
+
 TEST_F(SWindowTest, TheButtonRefusesAndHidesOnALockedTable)
 {
     OpenS();
@@ -270,6 +302,7 @@
     Win().sbNewTransferorClick();
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_EQ(Returns().State(), db::dsEdit) << "a refusal changes nothing";
+    EXPECT_FALSE(Win().IsAdditionalTransferor()) << "a refusal starts no additional transferor";
     Returns().Cancel();
     EXPECT_EQ(Returns().RecordCount(), 1);
 
